Out-of-range messages can contradict themselves. A whole-number range of 0 to 10 reports 10.5 as "10 is out of range 0 to 10", and a coordinate just above 100000 is reported as 100000. A refusal that weighs two unequal edges can print the same number for both. The reported value should show enough digits to differ from the limit it breaks, while messages that are already clear keep their wording.

Range::outOfRange has two ways to write the value. For a whole range it casts any value that fits an int to int, so a fraction is cut off: with limits 0 to 10, the value 10.5 gives "10 is out of range 0 to 10", and -0.5 gives "0 is out of range 0 to 10". Otherwise it uses %g, which keeps six significant digits. The smallest float above 100000 is 100000.0078125, and it comes out as "100000 is out of range -100000 to 100000". The editor's property field passes a number to outOfRange for its own message, so a fraction typed for a whole-number property probably arrives there uncast.

The above check has the same weakness, because it prints both edges with %g. With a value of 20000.0625 and a lower edge of 20000.125, the refusal says that 20000.1 must be greater than 20000.1. The comparison itself is right; only the text hides the reason. Since the message exists to tell someone which number to correct, I want the two numbers to differ whenever the values do.

Printing everything with more digits would be simpler, but it would turn short texts such as 0.1 into long tails and change messages that are fine today. I prefer to start from %g and move to %.9g, then %.17g, only when the value and the limit it is compared with come out as the same text. Nine significant digits separate any two different floats, and seventeen separate any two different doubles, so the last format is a sufficient end. In outOfRange the limit that matters is lo for a value below it and hi otherwise. A whole range also needs the int cast restricted to values without a fraction. With that, 10.5 reads "10.5 is out of range 0 to 10", and the float above reads "100000.008 is out of range -100000 to 100000".

For above, one format has to serve both numbers, otherwise the pair would look uneven. The example becomes 20000.0625 against 20000.125. Equal edges also fail that check, because its comparison is strict, and there identical text is correct. So equal numbers stay with %g instead of running on to seventeen digits. A whole value such as 12 still goes through %d, and 1e10 against a limit of 10 still reads "1e+10", since %g already tells them apart. The limits keep their present form in Range::text, so I am relying on limits that %g writes adequately, which holds for round constants.

A test should pin 10.5 and -0.5 against a whole range, the next float above 100000, the close pair of edges in above, and a pair of equal edges. It should also keep 12 and 1e10 against 0 to 10 as they read now. I still have to check that formatString honours a precision on %g in the same way as the C formats do. No range test, clamped value or change count is affected.

@@ -23,6 +23,21 @@
 
 // Why a value that is no finite number is refused or replaced.
 UString notFinite(double value) { return std::isnan(value) ? u"is not a number" : u"is infinite"; }
+
+// The shortest format that writes two different numbers as different texts: %g where it can, else with the
+// digits that tell any two floats (9) or any two doubles (17) apart. Equal numbers take %g.
+const char16_t* formatApart(double a, double b)
+{
+    if (a == b) {
+        return u"%g";
+    }
+    for (const char16_t* format : {u"%g", u"%.9g"}) {
+        if (formatString(format, a) != formatString(format, b)) {
+            return format;
+        }
+    }
+    return u"%.17g";
+}
 } // namespace
 
 UString LevelDataCheck::Range::text() const
@@ -34,12 +49,16 @@
 
 UString LevelDataCheck::Range::outOfRange(double value) const
 {
-    // A whole number beyond what an int holds (typed as 1e10) is written as a number in general.
-    const bool asWhole = whole && value >= -2147483648.0 && value <= 2147483647.0;
+    // A fraction, or a whole number beyond what an int holds (typed as 1e10), is written as a number in
+    // general.
+    const bool asWhole =
+        whole && value >= -2147483648.0 && value <= 2147483647.0 && std::trunc(value) == value;
+    // The limit the value breaks: the two must not read the same.
+    const double limit = value < lo ? lo : hi;
     // A whole range with the value 1e10 gives "1e+10 is out of range 0 to 10", because the value
     // does not fit an int.
     return asWhole ? formatString(u"%d is out of range %s", static_cast<int>(value), text())
-                   : formatString(u"%g is out of range %s", value, text());
+                   : formatString(u"%s is out of range %s", formatString(formatApart(value, limit), value), text());
 }
 
 LevelDataCheck::Run LevelDataCheck::Run::typed(const void* value)
@@ -145,13 +164,15 @@
     if (!refusing) {
         return false;
     }
-    const auto v = static_cast<double>(value);
-    const auto l = static_cast<double>(lower);
+    // Both edges take one format, in which they differ unless they are equal.
+    const char16_t* format = formatApart(value, lower);
+    const UString v = formatString(format, value);
+    const UString l = formatString(format, lower);
     // Named by the edge typed into the editor: the lower one, else this one.
     if (isTyped(&lower)) {
-        refuse(lowerName, formatString(u"%g is out of range: it must be less than '%s' %g", l, UString(name), v));
+        refuse(lowerName, formatString(u"%s is out of range: it must be less than '%s' %s", l, UString(name), v));
     } else {
-        refuse(name, formatString(u"%g is out of range: it must be greater than '%s' %g", v, UString(lowerName), l));
+        refuse(name, formatString(u"%s is out of range: it must be greater than '%s' %s", v, UString(lowerName), l));
     }
 }
 
